The scan tests for archival and CD-ROM images compare listing lines only, and such a line says neither which directory a file lies in nor what its attributes are. A file that turns up under the wrong directory would therefore pass. The isoinfo comparison has a related flaw: it treats two consecutive files of one name as sections of a single file, even when they belong to different directories. Please make these tests check where files lie, check attributes against the raw image too, and keep equal names in different directories apart.

The archival test reads drive A and drive B through `ScanLines` and expects the two vectors to be equal. A line holds the name, the size, the date and the time. The directory is not in it, and neither are the attributes. If a decoder mixed up two directories in a way that kept the sequence of lines, `EXPECT_EQ(ScanLines(s.t.p, 'A'), raw)` would still hold, and a lost hidden or read-only bit would not show either.

The CD-ROM tests have the same blind spot. The names test probes one known path, `A:\LONG_DIR\INNER_FI.TXT`, and the share95.iso test asks for `*.DOC` in the root and gets `kFileNotFound`. Those are single probes. Nothing compares the place of each file with a second source, although isoinfo does print the directory above each group of files.

The isoinfo comparison skips that heading today. Its loop accepts a line only when it has at least 12 fields and starts with a dash, so "Directory listing of /DOCS/" is dropped by the `continue`. From then on the test knows names without places, and this affects more than the final comparison.

The merging of sections rests on `name == last_name`. Suppose the root ends with NOTE.TXT of 5 bytes and the next directory starts with its own NOTE.TXT of 7 bytes, both dated 03/04/95. The present code erases "NOTE.TXT 5 03/04/95" and inserts "NOTE.TXT 12 03/04/95", which is one file that does not exist. The scan would rightly list two, and the test would blame the program.

It is worse when the dates differ. With 07/08/94 on the second file, the `find` looks for "NOTE.TXT 5 07/08/94", which was never inserted, and returns `end()`. Passing `end()` to `erase` is undefined behaviour, so the test may crash instead of failing. The present fixtures probably do not run into this, but the next image added to the suite easily could.

The independent source of places inside the program is the directory search itself. `FindFirst` and `FindNext` deliver name, attributes, size, date, time and the `undated` flag, and each `SearchRec` keeps its own pending entries. I can therefore recurse into a subdirectory while the outer search is still open. I write a small walk that collects `TreeFile` records with the directory in front, using the search attribute 0x37 that this file already passes.

The alternative would be to add the directory to what `ReadDirectoryTree` stores, but that is the program's listing format and not the business of a test. Deriving the directory from the order of the scan lines is no better, since the lines carry no marker where a directory begins. The walk needs nothing beyond what `dos_services.h` declares.

For archival images I compare the two vectors of `TreeFile` directly, order included, because both drives should present the same file system. All fields take part in the defaulted `operator==`. I leave out `device` and `node`: `device` describes which medium an entry came from and may well differ between two mapped files, so equality there would promise something nobody needs.

For the CD-ROM images I want the walk tied to the scan as well, otherwise there would be two unrelated results. `ListingLine` turns a search entry into the 40 cells of a scan line: 12 for the name, 9 for the size, and 19 for date and time or blanks. For README.TXT with 15 bytes at 12:20 it gives "README  .TXT       15  03/04/95  12:20p ", and for an undated file the last 19 cells are spaces. I sort both sides, because the walk's order against the scan's is not what this check is about.

On the isoinfo side, the parser now remembers the directory from each heading and turns its slashes into backslashes. Two entries merge only when directory and name both match the previous one. The example above then gives NOTE.TXT with 5 bytes in the root and DOCS\NOTE.TXT with 7 bytes, whatever the dates are. A file in sections inside one directory still sums up, so BIG.TXT from six sections of 8192 bytes and one of 5153 remains 54305 bytes.

I keep the existing comparison of scan lines with isoinfo as it stands and add a second one by path. When the first fails, the listing is wrong; when only the second fails, a file is in the wrong place, and the two messages separate those cases. The skip for a machine without isoinfo stays. For that reason the comparison of scan and search is a test of its own, which does not depend on the tool.

Because the merging rule is now logic with a corner case, it deserves a test with a fixed listing. That test feeds the parser two directories with the same file name and one file in two sections, and it expects three files. It runs without isoinfo and pins exactly the case that the old loop got wrong.

Some edge cases belong to the walk. The entries "." and ".." have to be skipped, or it would never come back up. An empty root may answer `kFileNotFound`, which is fine, while any other code fails the test with the pattern in the message. A pattern longer than 127 characters ends the descent, so a damaged tree that loops cannot recurse without end. I do not use the walk on the deeply nested image, where the limit itself is the subject and the scan already has its own check.

A few single expectations become possible as well. README.TXT of share95.iso lies in the root, and MANUAL.DOC must not, since `*.DOC` finds nothing there. INNER_FI.TXT lies in `LONG_DIR\`. EPOCH.TXT carries `undated`, which is the reason its date is blank in the catalogue row. The image with sections gives two files, one of them 6 * 8192 + 5153 bytes long. The file also uses fixed-width integer types, so it should include `<cstdint>` itself.

@@ -1,11 +1,14 @@
 // Images read through libraries: archival diskette images (IMD, CopyQM, TeleDisk plain and packed,
 // CPCEMU, ApriDisk) of FAT images, whose scan is the raw image's, and a CD-ROM image made with
 // genisoimage, whose scan is its tree as the old CD extension showed it and agrees with isoinfo -l.
+// A scan line does not say where its file lies, so the trees are also walked with the directory
+// search and compared by path.
 // The label write is refused on both without a byte changed; damaged copies give DISK ERROR.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,85 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One file of a drive's tree as the directory search delivers it, with the place it lies in.
+struct TreeFile {
+  std::string directory;  // empty for the root, otherwise as "DOCS\DEEP\" with its last backslash
+  std::string name;       // "NAME.EXT", or "NAME" without an extension
+  std::uint8_t attr = 0;
+  std::uint32_t size = 0;
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  bool undated = false;
+
+  std::string Path() const { return directory + name; }
+  bool operator==(const TreeFile&) const = default;
+};
+
+// The date as a scan line shows it, empty for a file without one.
+std::string DateText(const TreeFile& f) {
+  if (f.undated) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", (f.date >> 5) & 15, f.date & 31,
+                ((f.date >> 9) + 80) % 100);
+  return text;
+}
+
+// The 40 cells of the scan line that belongs to the file.
+std::string ListingLine(const TreeFile& f) {
+  const std::size_t dot = f.name.find('.');
+  const std::string ext = dot == std::string::npos ? "" : f.name.substr(dot + 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "%-8s.%-3s%9u", f.name.substr(0, dot).c_str(), ext.c_str(),
+                static_cast<unsigned>(f.size));
+  const std::string line = text;
+  if (f.undated) return line + std::string(19, ' ');
+  const int hour = f.time >> 11;
+  std::snprintf(text, sizeof text, "  %s  %2d:%02d%c ", DateText(f).c_str(),
+                hour % 12 == 0 ? 12 : hour % 12, (f.time >> 5) & 63, hour < 12 ? 'a' : 'p');
+  return line + text;
+}
+
+// What a failed comparison shows of a file.
+void PrintTo(const TreeFile& f, std::ostream* os) {
+  *os << f.directory << " | " << ListingLine(f) << "| attributes " << int{f.attr};
+}
+
+// Appends the files of directory and of those below it.  A pattern beyond 127 characters is
+// not searched, so that a tree that loops ends the walk too.
+void WalkTree(platform::Machine& m, char drive, const std::string& directory,
+              std::vector<TreeFile>& files) {
+  const std::string pattern = std::string(1, drive) + ":\\" + directory + "*.*";
+  if (pattern.size() > 127) return;
+  platform::SearchRec rec;
+  int result = platform::FindFirst(m, pattern, 0x37, rec);
+  EXPECT_TRUE(result == platform::kFound || result == platform::kFileNotFound)
+      << pattern << " gives " << result;
+  for (; result == platform::kFound; result = platform::FindNext(m, rec)) {
+    if (rec.name == "." || rec.name == "..") continue;
+    if ((rec.attr & platform::kAttrDirectory) != 0) {
+      WalkTree(m, drive, directory + rec.name + "\\", files);
+      continue;
+    }
+    std::string name = rec.name;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    files.push_back({directory, name, rec.attr, rec.size, rec.time, rec.date, rec.undated});
+  }
+}
+
+std::vector<TreeFile> Tree(Program& p, char drive) {
+  std::vector<TreeFile> files;
+  WalkTree(p.m(), drive, "", files);
+  return files;
+}
+
+// The first file of that name, wherever it lies; the test fails when there is none.
+TreeFile FileNamed(const std::vector<TreeFile>& files, const std::string& name) {
+  for (const TreeFile& f : files)
+    if (f.name == name) return f;
+  ADD_FAILURE() << "no file " << name;
+  return {};
+}
+
 // A private copy of an archival fixture, mapped to letter.
 fs::path MapArchival(ScanSession& s, const std::string& image, char letter = 'A') {
   const fs::path copy = s.t.dir / image;
@@ -70,6 +152,10 @@
   const auto raw = ScanLines(s.t.p, 'B');
   ASSERT_FALSE(raw.empty());
   EXPECT_EQ(ScanLines(s.t.p, 'A'), raw);
+  // The same files in the same directories, with the same attributes.
+  const std::vector<TreeFile> raw_tree = Tree(s.t.p, 'B');
+  ASSERT_FALSE(raw_tree.empty());
+  EXPECT_EQ(Tree(s.t.p, 'A'), raw_tree);
   std::string archival_label, raw_label;
   EXPECT_TRUE(ReadVolumeLabel(s.t.m, 'A', archival_label));
   EXPECT_TRUE(ReadVolumeLabel(s.t.m, 'B', raw_label));
@@ -110,6 +196,11 @@
   EXPECT_EQ(rec.attr, platform::kAttrDirectory);
   EXPECT_EQ(platform::FindFirst(s.t.m, "A:\\README.TXT\\*.*", 0x37, rec), platform::kPathNotFound);
   EXPECT_EQ(platform::FindFirst(s.t.m, "A:\\*.DOC", 0x37, rec), platform::kFileNotFound);
+  // The root holds README.TXT; the manual lies in a directory below it.
+  const std::vector<TreeFile> tree = Tree(s.t.p, 'A');
+  EXPECT_EQ(tree.size(), kCdRomLines.size());
+  EXPECT_EQ(FileNamed(tree, "README.TXT").directory, "");
+  EXPECT_NE(FileNamed(tree, "MANUAL.DOC").directory, "");
 }
 
 // Directories nested deeper than the path limit are left out, as on FAT: 9 characters a
@@ -139,6 +230,8 @@
   platform::SearchRec rec;
   EXPECT_EQ(platform::FindFirst(s.t.m, "A:\\LONG_DIR\\INNER_FI.TXT", 0x37, rec), platform::kFound);
   EXPECT_EQ(rec.size, 6u);
+  // The directory's own name, as the search delivers it, is the primary tree's too.
+  EXPECT_EQ(FileNamed(Tree(s.t.p, 'A'), "INNER_FI.TXT").Path(), "LONG_DIR\\INNER_FI.TXT");
 }
 
 // A file of 1970-01-01, before the first date a directory entry holds: added to the
@@ -161,6 +254,10 @@
   EXPECT_EQ(std::string(entry.Listing.view().substr(0, 38)),
             "EPOCH   .TXT       6                  ");
   EXPECT_EQ(lookup::CsvRow(entry), "3,EPOCH,TXT,6,,,LONG NAMES,,0,\r\n");
+  // Blank because the search says that there is no date, not because of a date of 0.
+  const TreeFile epoch = FileNamed(Tree(p, 'A'), "EPOCH.TXT");
+  EXPECT_TRUE(epoch.undated);
+  EXPECT_EQ(epoch.size, 6u);
 }
 
 // A file recorded in seven sections, six of 8192 bytes and one of 5153: one file.
@@ -170,32 +267,48 @@
   EXPECT_EQ(ScanLines(s.t.p, 'A'),
             (std::vector<std::string>{"BIG     .TXT    54305  07/08/96   9:10a ",
                                       "SMALL   .TXT        6  07/08/96   9:10a "}));
-}
-
-// The files isoinfo -l lists, as "NAME.EXT SIZE MM/DD/YY" (a year before 1980 without its
-// date), beside the same of the scan.
-class CdRomAgainstIsoinfo : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CdRomAgainstIsoinfo, ListsWhatIsoinfoLists) {
-  const fs::path image = kMediaFixtures / GetParam();
+  const std::vector<TreeFile> tree = Tree(s.t.p, 'A');
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(FileNamed(tree, "BIG.TXT").size, 6u * 8192u + 5153u);
+}
+
+// What isoinfo -l prints for an image; empty when it is not installed.
+std::string IsoinfoListing(const fs::path& image) {
   std::string listing;
   if (FILE* pipe = popen(("isoinfo -l -i '" + image.string() + "' 2>/dev/null").c_str(), "r")) {
     char buf[512];
     while (fgets(buf, sizeof buf, pipe)) listing += buf;
     pclose(pipe);
   }
-  if (listing.empty()) GTEST_SKIP() << "isoinfo (genisoimage) not installed";
+  return listing;
+}
+
+// One file of such a listing.
+struct IsoinfoFile {
+  std::string directory;  // as in TreeFile
+  std::string name;
+  std::uint64_t size = 0;
+  std::string date;  // "MM/DD/YY", empty for a year before 1980
+};
+
+std::vector<IsoinfoFile> ParseIsoinfo(const std::string& listing) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::multiset<std::string> from_isoinfo;
+  // "Directory listing of /DOCS/DEEP/" stands above the files of each directory.
+  static const std::string kHeading = "Directory listing of /";
+  std::vector<IsoinfoFile> files;
+  std::string directory;
   std::istringstream lines(listing);
   // "----------   0    0    0     15 Mar  4 1995 [     29 00]  README.TXT;1": a file's
   // permissions, three numbers, the size, the date, the extent in brackets and the name.
-  // isoinfo lists each section of a file recorded in several; one after the other, they are
-  // the one file.
-  std::string last_name;
-  std::uint64_t last_size = 0;
+  // isoinfo lists each section of a file recorded in several; one after the other in one
+  // directory, they are the one file.
   for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kHeading.size(), kHeading) == 0) {
+      directory = line.substr(kHeading.size(), line.rfind('/') + 1 - kHeading.size());
+      std::replace(directory.begin(), directory.end(), '/', '\\');
+      continue;
+    }
     std::istringstream fields(line);
     std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
     if (f.size() < 12 || f[0].empty() || f[0][0] != '-') continue;
@@ -211,14 +324,69 @@
     } else {
       std::snprintf(date, sizeof date, "%02d/%02d/%02d", month, std::stoi(f[6]), year % 100);
     }
-    std::uint64_t size = std::stoull(f[4]);
-    if (name == last_name) {
-      size += last_size;
-      from_isoinfo.erase(from_isoinfo.find(name + " " + std::to_string(last_size) + " " + date));
+    const std::uint64_t size = std::stoull(f[4]);
+    if (!files.empty() && files.back().directory == directory && files.back().name == name) {
+      files.back().size += size;
+    } else {
+      files.push_back({directory, name, size, date});
     }
-    from_isoinfo.insert(name + " " + std::to_string(size) + " " + date);
-    last_name = name;
-    last_size = size;
+  }
+  return files;
+}
+
+// Sections are joined within a directory; the same name in the next one is another file.
+TEST(IsoinfoParsing, JoinsSectionsButNotFilesOfTwoDirectories) {
+  const std::vector<IsoinfoFile> files = ParseIsoinfo(
+      "\nDirectory listing of /\n"
+      "d---------   0    0    0   2048 Mar  4 1995 [     23 02]  . \n"
+      "----------   0    0    0      5 Mar  4 1995 [     29 00]  NOTE.TXT;1 \n"
+      "\nDirectory listing of /DOCS/\n"
+      "----------   0    0    0      7 Jul  8 1994 [     30 00]  NOTE.TXT;1 \n"
+      "----------   0    0    0   8192 Jan  1 1970 [     31 80]  PARTS.TXT;1 \n"
+      "----------   0    0    0    100 Jan  1 1970 [     35 00]  PARTS.TXT;1 \n");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].directory + files[0].name, "NOTE.TXT");
+  EXPECT_EQ(files[0].size, 5u);
+  EXPECT_EQ(files[0].date, "03/04/95");
+  EXPECT_EQ(files[1].directory + files[1].name, "DOCS\\NOTE.TXT");
+  EXPECT_EQ(files[1].size, 7u);
+  EXPECT_EQ(files[1].date, "07/08/94");
+  EXPECT_EQ(files[2].directory + files[2].name, "DOCS\\PARTS.TXT");
+  EXPECT_EQ(files[2].size, 8292u);
+  EXPECT_EQ(files[2].date, "");
+}
+
+// The files the directory search finds, walked directory by directory, are the scan's lines.
+class CdRomTree : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CdRomTree, TheSearchFindsWhatTheScanLists) {
+  ScanSession s;
+  MapArchival(s, GetParam());
+  std::vector<std::string> lines = ScanLines(s.t.p, 'A');
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> found;
+  for (const TreeFile& f : Tree(s.t.p, 'A')) found.push_back(ListingLine(f));
+  std::sort(lines.begin(), lines.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CdRomTree,
+                         ::testing::Values("share95.iso", "names95.iso", "multi95.iso"),
+                         [](const auto& info) { return std::string(info.param).substr(0, 7); });
+
+// The files isoinfo -l lists, as "NAME.EXT SIZE MM/DD/YY" (a year before 1980 without its
+// date), beside the same of the scan; and with their directories, beside those of the search.
+class CdRomAgainstIsoinfo : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CdRomAgainstIsoinfo, ListsWhatIsoinfoLists) {
+  const std::string listing = IsoinfoListing(kMediaFixtures / GetParam());
+  if (listing.empty()) GTEST_SKIP() << "isoinfo (genisoimage) not installed";
+  std::multiset<std::string> from_isoinfo, isoinfo_paths;
+  for (const IsoinfoFile& f : ParseIsoinfo(listing)) {
+    const std::string text = f.name + " " + std::to_string(f.size) + " " + f.date;
+    from_isoinfo.insert(text);
+    isoinfo_paths.insert(f.directory + text);
   }
   ScanSession s;
   MapArchival(s, GetParam());
@@ -235,6 +403,10 @@
                      " " + date);
   }
   EXPECT_EQ(from_scan, from_isoinfo);
+  std::multiset<std::string> found_paths;
+  for (const TreeFile& f : Tree(s.t.p, 'A'))
+    found_paths.insert(f.Path() + " " + std::to_string(f.size) + " " + DateText(f));
+  EXPECT_EQ(found_paths, isoinfo_paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CdRomAgainstIsoinfo,
